The mass disconnection benchmark measures one number of debtors per start, so its ratio cannot show whether bulk disconnection is slower than the plain statements because of a fixed cost or because of the work per client. I want `--debtors` to accept several counts separated by commas, measured in turn within the same rounds, with the usual figures for each count and then the cost of each further client from one count to the next. A count that the database has too few connected clients for should stop the benchmark with a message, because today it silently measures a threshold of zero.

The benchmark takes one value from `--debtors`, turns it into one threshold, and times three things in each round: the bulk run with the journal file on, the bulk run with it off, and the plain statements. It prints one median and one ratio for each bulk variant. A ratio at a single size mixes two costs that matter differently: what a run costs whatever its size, and what it costs for each client it disconnects. The bulk run sets a savepoint per client, so the per-client part is probably the interesting one, and today's report cannot isolate it.

Starting the program twice with different counts is possible today, but it is a poor substitute. The loop deliberately interleaves its three measurements so that drift of the machine touches them alike, and two separate starts lose exactly that property between the sizes. I therefore want the sizes to take turns inside each round, just as the three variants already do.

Giving a list to the present program does not fail visibly either. The option value goes straight through `toInt()`, and `1000,10000` is not an integer, so the offset becomes 0. The query then returns the lowest balance among the connected clients, and since the plain statements use `Dolg < threshold`, they select nobody. The figures that follow describe an empty run. With the new code the same text is split at the comma, and two thresholds are read, at offsets 1000 and 10000.

There is a related weakness in how the threshold is read. When the offset reaches or passes the number of connected clients, the query has no row and `scalar` returns an invalid `QVariant`, which `Money::fromDb` turns into zero. On a database with 8000 connected clients, a count of 10000 silently becomes "everyone with a balance below 0", however many that is. With several sizes this would be worse, because two oversized counts would produce two identical blocks. I check `isValid()` for each count, print a message naming the count, and return 1 from `main`.

That check has an exact boundary. A count equal to the number of connected clients also yields no row, since the offset skips all of them and there is no further balance to serve as the threshold. The message therefore says that no more than that many clients are connected, which is true in both the equal and the larger case. Returning from `main`, rather than calling `std::exit` there, lets the `QTemporaryDir` clean up after itself.

Each size needs its own threshold, its own five series of figures and its own report, so I gather these in a small struct called `Size` and keep a vector of them. The alternative is a vector of vectors for every series, indexed by size, which is harder to read and easier to index wrongly. Wrapping the whole measurement in an outer loop over the counts would be simpler still, but it would measure one size completely before the next and bring back the drift problem.

Inside the round loop the request receives the threshold of the current size before the two bulk runs, and the plain statements receive the same threshold as SQL text, prepared before the clock starts. Every measurement still begins with `fresh()`, so a size never sees clients already disconnected by another. The price is three copies of the database per size and round, and the total running time grows with the length of the list. The copies themselves stay outside the timed part.

For the cost of a further client I take the difference between the medians of two neighbouring sizes and divide it by the difference in clients actually disconnected. As an invented illustration, suppose 1000 clients take 50 ms and 10000 take 230 ms in bulk, while the plain statements take 14 ms and 50 ms. The present program, started once for each, would show ratios of 3.57 and 4.60. The new lines add that a further client costs 20.0 µs in bulk and 4.0 µs in plain SQL, because 180 ms and 36 ms are each spread over 9000 clients.

I divide by `report.done` and not by the requested counts because the two can differ. The comparison is strict, so clients whose balance equals the threshold are left out, and the bulk run may skip a client it cannot change. Two different counts can even land on the same balance and disconnect the same number, in which case the divisor is zero and I leave that line out. The plain statements do not report their own number, so their figure relies on the bulk number being nearly the same; the skipped count printed above it helps to judge that.

The order of the list is kept as typed. A descending list works too, because both differences are then negative and the quotient keeps its meaning. Small sizes that lie close together can give noisy or even negative values, which is a property of subtracting medians, and I do not hide it by clamping the result. A count of 0 remains acceptable and is useful here, since it measures a run that disconnects nobody.

For a single count that the database can serve, the output must remain what it is today: the same four lines with the same text, and no further-client line, because that loop starts at the second size. The default of 10000 stays as well. I leave text that is not a number alone: it still reads as 0 through `toInt()`, now for each part of the list separately. The option's help text and the usage comment have to mention the list, otherwise nobody would find it.

A check of this program should start it with one count and confirm the four familiar lines, then with two counts and confirm two blocks followed by one further-client line. It should also use a count equal to the number of connected clients and expect the message and exit code 1, and one less than that, which must run. Timings themselves cannot be pinned, but the disconnected numbers in the further-client line must match those in the blocks above it.

@@ -2,12 +2,13 @@
 // the same periods, journal lines and flags (one INSERT … SELECT for the periods, one for the
 // journal lines, one UPDATE for the flags, in one transaction).
 //
-//   bench-mass --home DIR [--debtors N] [--runs N]
+//   bench-mass --home DIR [--debtors N[,N…]] [--runs N]
 //
 // DIR holds the database made by `tarvena-cli --home DIR demo --clients 50000 --years 5`; it is
 // never written: every run works on a fresh copy of it in a temporary folder (made untimed).
 // The threshold is the balance below which the N (default 10 000) most indebted connected
-// clients lie.
+// clients lie. Several N are measured in turns; the cost of each further client then shows apart
+// from what a run costs whatever its size.
 #include "benchclock.h"
 #include "benchsetup.h"
 #include "common/money.h"
@@ -48,12 +49,20 @@
     sqlite3_close(db);
 }
 
+// One size of the run: its threshold, the figures of its rounds, the report of its last bulk run.
+struct Size {
+    Money threshold;
+    std::vector<double> onMs, offMs, plainMs, onRatio, offRatio;
+    MassConnection::Report report;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QCommandLineOption debtorsOption(QStringLiteral("debtors"), QStringLiteral("debtors to disconnect"),
+    const QCommandLineOption debtorsOption(QStringLiteral("debtors"),
+                                           QStringLiteral("debtors to disconnect (several sizes: N,N,…)"),
                                            QStringLiteral("N"), QStringLiteral("10000"));
     BenchSetup setup(app, 3, {debtorsOption});
     QTextStream out(stdout);
@@ -71,25 +80,29 @@
         ::sync();
     };
 
-    Money threshold;
+    std::vector<Size> sizes;
     int clients = 0;
     {
         auto db = Database::open(source, Database::Options{true, false, 15000});
         clients = db->scalar(QStringLiteral("SELECT count(*) FROM VevoR")).toInt();
-        const QVariant t = db->scalar(QStringLiteral("SELECT Dolg FROM VevoR WHERE pod <> 0 ORDER BY Dolg LIMIT 1 OFFSET ?"),
-                                      {setup.value(debtorsOption).toInt()});
-        threshold = Money::fromDb(t);
+        for (const QString& text : setup.value(debtorsOption).split(QLatin1Char(','))) {
+            const int count = text.toInt();
+            const QVariant t = db->scalar(
+                QStringLiteral("SELECT Dolg FROM VevoR WHERE pod <> 0 ORDER BY Dolg LIMIT 1 OFFSET ?"), {count});
+            if (!t.isValid()) {
+                std::fprintf(stderr, "--debtors %d: no more than that many clients are connected\n", count);
+                return 1;
+            }
+            sizes.emplace_back().threshold = Money::fromDb(t);
+        }
     }
-    const QString thresholdSql = threshold.toSqlText();
     const QDate today = QDate::currentDate();
 
     MassConnection::Request request;
     request.action = MassConnection::Action::Disconnect;
-    request.threshold = threshold;
     request.day = today;
     std::unique_ptr<DatabaseSession> session;
-    MassConnection::Report report;
-    // The three in turns, each on a fresh copy, so that the machine's drift touches them alike;
+    // The three in turns at every size, each on a fresh copy: the machine's drift touches all alike;
     // the ratios are taken round by round.
     auto timed = [](const std::function<void()>& work) {
         QElapsedTimer t;
@@ -97,31 +110,54 @@
         work();
         return double(t.nsecsElapsed()) / 1e6;
     };
-    std::vector<double> onMs, offMs, plainMs, onRatio, offRatio;
     for (int round = 0; round < setup.runs(); ++round) {
-        for (const bool toFile : {true, false}) {
-            session.reset();
+        for (Size& size : sizes) {
+            request.threshold = size.threshold;
+            for (const bool toFile : {true, false}) {
+                session.reset();
+                fresh();
+                QFile::remove(work + QStringLiteral("Reestr.log"));
+                session = setup.open(work);
+                session->flags().journalToFile = toFile;
+                (toFile ? size.onMs : size.offMs)
+                    .push_back(timed([&] { size.report = MassConnection::run(*session, request, Progress::none()); }));
+                session.reset();
+            }
             fresh();
-            QFile::remove(work + QStringLiteral("Reestr.log"));
-            session = setup.open(work);
-            session->flags().journalToFile = toFile;
-            (toFile ? onMs : offMs).push_back(timed([&] { report = MassConnection::run(*session, request, Progress::none()); }));
-            session.reset();
+            const QString thresholdSql = size.threshold.toSqlText();
+            size.plainMs.push_back(timed([&] { plainDisconnect(copy, thresholdSql, today.toString(Qt::ISODate)); }));
+            size.onRatio.push_back(size.onMs.back() / size.plainMs.back());
+            size.offRatio.push_back(size.offMs.back() / size.plainMs.back());
         }
-        fresh();
-        plainMs.push_back(timed([&] { plainDisconnect(copy, thresholdSql, today.toString(Qt::ISODate)); }));
-        onRatio.push_back(onMs.back() / plainMs.back());
-        offRatio.push_back(offMs.back() / plainMs.back());
     }
 
-    out << "clients " << clients << ", threshold " << threshold.toSqlText() << ", disconnected " << report.done
-        << ", skipped " << (report.rows.size() - std::size_t(report.done)) << ", rounds " << setup.runs() << "\n";
-    out << QStringLiteral("bulk disconnection (journal file on)   %1 ms  (ratio %2, median of the rounds)\n")
-               .arg(median(onMs), 0, 'f', 1)
-               .arg(median(onRatio), 0, 'f', 2);
-    out << QStringLiteral("bulk disconnection (journal file off)  %1 ms  (ratio %2)\n")
-               .arg(median(offMs), 0, 'f', 1)
-               .arg(median(offRatio), 0, 'f', 2);
-    out << QStringLiteral("plain INSERT…SELECT + UPDATE           %1 ms\n").arg(median(plainMs), 0, 'f', 1);
+    for (const Size& size : sizes) {
+        out << "clients " << clients << ", threshold " << size.threshold.toSqlText() << ", disconnected " << size.report.done
+            << ", skipped " << (size.report.rows.size() - std::size_t(size.report.done)) << ", rounds " << setup.runs() << "\n";
+        out << QStringLiteral("bulk disconnection (journal file on)   %1 ms  (ratio %2, median of the rounds)\n")
+                   .arg(median(size.onMs), 0, 'f', 1)
+                   .arg(median(size.onRatio), 0, 'f', 2);
+        out << QStringLiteral("bulk disconnection (journal file off)  %1 ms  (ratio %2)\n")
+                   .arg(median(size.offMs), 0, 'f', 1)
+                   .arg(median(size.offRatio), 0, 'f', 2);
+        out << QStringLiteral("plain INSERT…SELECT + UPDATE           %1 ms\n").arg(median(size.plainMs), 0, 'f', 1);
+    }
+    // From one size to the next: the part of the figures that grows with the number of clients.
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const Size& from = sizes[i - 1];
+        const Size& to = sizes[i];
+        const int further = to.report.done - from.report.done;
+        if (further == 0)
+            continue; // equal balances: both thresholds take the same clients
+        const auto perClient = [&](std::vector<double> Size::*ms) {
+            return (median(to.*ms) - median(from.*ms)) * 1000 / further;
+        };
+        out << QStringLiteral("each further client, %1 to %2: journal file on %3 µs, off %4 µs, plain %5 µs\n")
+                   .arg(from.report.done)
+                   .arg(to.report.done)
+                   .arg(perClient(&Size::onMs), 0, 'f', 1)
+                   .arg(perClient(&Size::offMs), 0, 'f', 1)
+                   .arg(perClient(&Size::plainMs), 0, 'f', 1);
+    }
     return 0;
 }
